The game reads its command line over the settings the player keeps, but the command line tests only ever start from the defaults. If a kept zoom, mute, volume or practice setting were lost whenever its option is not given, no test here would notice. Please cover reading over kept settings: a zoom or mute given on the command line takes the place of the kept one, and the other settings stay. Help, version, mistakes and replay file names should also be checked with kept settings. The existing checks stay as they are.

The helper `read()` passes two things to `app::readCommandLine()`: the count of arguments and the arguments themselves. The function is declared with a third parameter, `start`, described as the settings the player keeps, and it defaults to an empty `Options`. Because `read()` never supplies it, each reading made through the helper begins with the defaults.

That leaves half of the function's contract untested. Its declaration says that it reads the command line over `start`, so an option that is absent should leave the kept value alone. From the defaults, "left alone" and "put back to the default" look the same. A version that ignored `start` altogether would give the same results for calls that do not pass it.

The failure would matter to a player. Someone who keeps a zoom of 3 and the sound off, and starts the game with no arguments, would get zoom 1 and sound. I have no sign that this happens today. I expect that the function copies `start` and then lets the options write over the copy, so I expect the new checks to pass as the program stands.

The smallest way in is to give `read()` a second parameter, `start`, with the same empty default that `app::readCommandLine()` has, and to hand it on. Calls that give only arguments keep their meaning, so the tables already there need no change. A separate helper for kept settings would have to repeat the capture of both streams. That sequence is delicate, since GoogleTest allows one capture of a stream at a time, so I want it in one place.

The kept settings need values that differ from the defaults, otherwise a lost setting would go unseen. I put them in one function, `keptSettings()`: zoom 3, mute on, volume 40, a slowdown of 4, no automatic pause and the practice panel open. The defaults for these are 1, off, 100, 1, on and closed, so each field can reveal a reset. A slowdown of 4 is one of the speeds the practice clock supports, and zoom 3 lies inside the permitted 1 to 4, so the settings are ones a player could really have.

The main new test is a table in the style of its neighbours. Each case gives the arguments, whether mute is kept, and the zoom and mute expected afterwards. Mute needs its own column because it is a switch. With mute kept on, `--mute` changes nothing, so only a case with the sound kept on can show that the switch acts. With mute kept on and no argument, the case shows that the absence of the switch does not turn the sound back on.

Take the empty argument list. Through the present helper it yields zoom 1 and mute false, because `start` is an empty `Options`. With `keptSettings()` passed in, the same list should yield zoom 3 and mute true. If the reader began from a fresh `Options`, it would return 1 and false, and both comparisons would fail.

The second input worth tracing is `--zoom=1` over a kept zoom of 3. The expected result is 1, because the player asked for it explicitly. This guards against a tempting mistake, which is to merge the two sources by treating a value equal to the default as not given. Such a merge would leave 3. It would pass a case that asks for zoom 2, so the case with 1 has to be in the table.

In each case of that table I also compare the volume and the three practice settings with what was kept. None of the cases gives an option for them, so they should come through untouched, whatever happens to zoom and mute. I do not add cases that change the volume or the speed from the command line. The spelling of those options still has to be checked, and the present need is that kept values survive.

Help and version get a short loop over their four spellings with kept settings. It requires status 0, some text on stdout and nothing on stderr. I do not demand that the help is the same text with and without kept settings. Nothing promises that, and a help that mentioned the current zoom would be reasonable. The exact version line is already compared just above, so repeating that comparison would add little.

For mistakes the natural worry is that a sound kept value hides a bad one. With zoom 3 kept, `--zoom 5` must still end with status 2 and must not fall back quietly to 3. I therefore read each case of the mistakes table a second time over `keptSettings()`, and require status 2, silence on stdout and the same message on stderr as in the first reading. Comparing with the first message avoids writing any wording twice, and the checks on the first reading already establish its form. The second reading starts only after the first has fetched both captures, so the limit on captures is respected.

The table of file names gets the same second reading. The names must again arrive in `verify` and `watch` unchanged, and the kept zoom must still be 3. The zoom check is most useful where `--replay` is followed by `--zoom`. There the second word is the value of `--replay`, so it names a file and must not disturb the zoom. I compare only zoom here, since whether playing a replay should affect other settings is not a question for this test.

I considered running the existing tables in an outer loop over two starting points, defaults and kept settings. That would re-indent tests that are fine now, and the expected zoom and mute would have to depend on the starting point, which makes the tables harder to read. A separate table for zoom and mute, plus a second reading where the expectation is the same for both starts, says more plainly what is being pinned down.

The comment at the top of the file describes how the tests use `read()`, so it should also say that some of them read over kept settings. Its remark that the last two tests drive `toolkit::CommandLine` directly remains true, because the new test stands with the ones that go through `read()`. No new header is needed: `app::Options` comes from `app/options.h`, which also brings in the practice settings.

@@ -2,6 +2,8 @@
  * Checks what the game makes of its command line: the options it yields, what it prints and the
  * status it ends with. Most tests are tables of argument lists passed through read(), which calls
  * app::readCommandLine() with both output streams captured and hands back a Reading to compare.
+ * Some of them read the arguments over keptSettings() instead of the defaults, to check that only
+ * the options given take the place of what the player keeps.
  * The last two tests drive toolkit::CommandLine directly, with options of their own, to check
  * switches and the layout of the help.
  */
@@ -24,7 +26,22 @@
     std::string err;
 };
 
-Reading read(std::vector<const char*> arguments)
+// Settings a player might keep from one run to the next. Each differs from its default, so that a
+// setting put back to the default on the way is noticed.
+app::Options keptSettings()
+{
+    app::Options kept;
+    kept.zoom = 3;
+    kept.mute = true;
+    kept.volume = 40;
+    kept.practice.slowdown = 4;
+    kept.practice.autoPause = false;
+    kept.practice.panelOpen = true;
+    return kept;
+}
+
+// Reads the arguments over `start`, which is the defaults unless a test says otherwise.
+Reading read(std::vector<const char*> arguments, const app::Options& start = {})
 {
     // The parser expects the program's name first, as main() receives it, so the cases list only
     // what follows it. The vector is a copy, so the caller's case is unchanged.
@@ -34,7 +51,8 @@
     // The call must run between starting and fetching the captures. Both captures must also be
     // fetched before the next read(), since GoogleTest allows only one capture of a stream at a
     // time.
-    Reading reading{app::readCommandLine(static_cast<int>(arguments.size()), arguments.data())};
+    Reading reading{
+        app::readCommandLine(static_cast<int>(arguments.size()), arguments.data(), start)};
     reading.out = ::testing::internal::GetCapturedStdout();
     reading.err = ::testing::internal::GetCapturedStderr();
     return reading;
@@ -70,6 +88,44 @@
     }
 }
 
+// The command line is read over the settings the player keeps: an option given takes the place of
+// the kept setting, and whatever is not given stays as it was kept.
+TEST(CommandLine, anOptionGivenReplacesTheKeptSettingAndTheOthersStay)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        bool keptMute;
+        int zoom;
+        bool mute;
+    };
+    // The kept zoom is 3 throughout. --zoom=1 asks for what is also the default, and must still
+    // win over the kept 3. Mute is kept both on and off, because --mute can only turn it on: its
+    // absence must not turn it off again.
+    const Case cases[] = {
+        {{}, true, 3, true},
+        {{}, false, 3, false},
+        {{"--zoom", "2"}, true, 2, true},
+        {{"--zoom=1"}, false, 1, false},
+        {{"--mute"}, false, 3, true},
+        {{"--mute"}, true, 3, true},
+        {{"--mute", "--zoom", "4"}, false, 4, true},
+    };
+    for (const Case& c : cases) {
+        app::Options kept = keptSettings();
+        kept.mute = c.keptMute;
+        const Reading reading = read(c.arguments, kept);
+        EXPECT_FALSE(reading.options.exitStatus) << reading.err;
+        EXPECT_EQ(reading.options.zoom, c.zoom);
+        EXPECT_EQ(reading.options.mute, c.mute);
+        // No case gives an option for these, so they must come through as they were kept.
+        EXPECT_EQ(reading.options.volume, kept.volume);
+        EXPECT_EQ(reading.options.practice.slowdown, kept.practice.slowdown);
+        EXPECT_EQ(reading.options.practice.autoPause, kept.practice.autoPause);
+        EXPECT_EQ(reading.options.practice.panelOpen, kept.practice.panelOpen);
+        EXPECT_EQ(reading.out + reading.err, "");
+    }
+}
+
 TEST(CommandLine, helpAndVersionPrintAndEndWithStatusZero)
 {
     for (const char* option : {"--help", "-h"}) {
@@ -89,6 +145,13 @@
         // compile time.
         EXPECT_EQ(reading.out, "skylantern " SKYLANTERN_VERSION "\n");
     }
+    // Settings the player keeps do not stop either of them from ending the run.
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const Reading reading = read({option}, keptSettings());
+        EXPECT_EQ(reading.options.exitStatus, 0) << option;
+        EXPECT_FALSE(reading.out.empty()) << option;
+        EXPECT_EQ(reading.err, "") << option;
+    }
 }
 
 TEST(CommandLine, aMistakeIsOneLineOnStderrAndStatusTwo)
@@ -111,6 +174,12 @@
         // text.
         EXPECT_EQ(std::count(reading.err.begin(), reading.err.end(), '\n'), 1) << reading.err;
         EXPECT_EQ(reading.out, "");
+        // A valid kept setting must not stand in for a wrong value: the mistake is reported in the
+        // same words.
+        const Reading overKept = read(arguments, keptSettings());
+        EXPECT_EQ(overKept.options.exitStatus, 2) << arguments[0];
+        EXPECT_EQ(overKept.err, reading.err);
+        EXPECT_EQ(overKept.out, "");
     }
 }
 
@@ -141,6 +210,13 @@
         // the other.
         EXPECT_EQ(reading.options.replays.verify, c.verify);
         EXPECT_EQ(reading.options.replays.watch, c.watch);
+        // Over kept settings the names arrive just the same, and the kept zoom stays, even where
+        // --zoom is the name of a file.
+        const Reading overKept = read(c.arguments, keptSettings());
+        EXPECT_FALSE(overKept.options.exitStatus) << overKept.err;
+        EXPECT_EQ(overKept.options.replays.verify, c.verify);
+        EXPECT_EQ(overKept.options.replays.watch, c.watch);
+        EXPECT_EQ(overKept.options.zoom, keptSettings().zoom);
     }
 }
 
